The campaign definitions that the tests make in memory hold a node count and track names and nothing else about the races. Laps, worlds, opponents and locked items are therefore never exercised there, neither node by node nor when a field stores fewer elements than there are nodes. The test that cuts a definition short also promises that each field is whole or at its default, but looks only at the track name and the locked item. Please cover the remaining race fields in both, and pin down that no node is answered outside the count.

Definition builds a data file with the format 44, a node count in field 281 and eight texts of track names from field 282 on. It writes nothing for laps, worlds, opponents or locked items. Whatever an asset reads for those fields from such a block is the dictionary's default, so no test that relies on this helper can tell a correct read from one that ignores the stored value.

Concretely, Definition(40) loaded today gives node 7 the track t7.trk, 3 laps, world 0, no opponents and the locked item -1. Node 39 gives the same four values beside t39.trk. If CCampaignAsset read element 0 for every node, or mixed up fields 290 and 307 in a way that still reached a default, the existing check on the track of node 39 would pass all the same.

The indexing deserves this attention because it takes two shapes. By the description of CCampaignAsset, tracks and opponents are the p-th quoted string of a group's text, with five nodes per group, while laps, worlds and locked items are element i of one int field. A mistake at a group boundary, or a swap of place and node index, is the kind of slip that uniform data hides.

The cut test has a related gap. Its comment says that each field either matches the full asset or holds its default, never a truncated value, yet the loop compares only trackFile and lockedItem. A node whose full definition has 4 laps could come out with 0 laps from a cut block, and the test would stay green. I want the checks to be as wide as the comment.

I prefer to extend Definition over writing a second builder. The track loop already walks groups and places, so the opponents' letters belong in the same loop, and the int fields follow as whole lists. A small struct, SRaces, holds the four lists. As a defaulted second parameter it leaves the calls that pass only a count compiling and producing the same bytes, because an empty list stores nothing.

I also considered editing the bytes of the sample campaign, but that would tie the cases to the sample's contents and to the block layout. Building through CDataFile's setters keeps the cases readable and uses an interface meant for tests. For the new int fields and letters I check that the setter answers kSet, since a value refused for its type or format would otherwise turn up later as a puzzling default.

For the full case I give every one of the 40 nodes its own values: laps 1 + i % 9, world i % 4, the item 100 + i except on every third node, which stores -1, and two neighbouring letters starting at i % 8. None of the periods 9, 4, 3 and 8 is a multiple of five, so the values do not line up with the groups. Worlds stay within the four themes, and items keep the form of group times 100 plus index.

With those lists, node 7 must come out with 8 laps, world 3, item 107 and the mask of "mx". Node 6 must have 7 laps, world 2, item -1 and the mask of "am". A read that is off by one node, or that uses the place in place of the node index, now gives a wrong number instead of an identical default.

The second case shortens the lists: seven laps, six worlds, three items and eight opponents, while the count stays 40. CDataFile documents that GetInt answers true with the default when an element is not stored, and QuotedString gives an empty text when the field holds fewer strings. Node 7 then has 3 laps, world 0 and item -1 but still the opponents "mx", and node 8 has no opponents at all. The load has to succeed, because missing elements are not a reason for refusal.

The third case passes empty lists, so the plain form of the helper is checked against its defaults for all 40 nodes as well. The defaults 3, 0 and -1 are the ones CampaignDictionary registers for fields 290, 291 and 307. I write them as literals in the test, so that a change of the dictionary shows up here and does not silently move the expectation along with it.

For the opponents I compare with CCampaignAsset::OpponentMask applied to the letters and do not spell out a bit for each one. The numeric bits are already pinned by the check on that function, whose expected value is the union of nine bits. What the new test adds is that the right letters reach the right node, with an explicit 0 where no letters are stored.

In the cut test I add laps, world and opponentMask in the style of the two checks beside them: equal to the full asset's value, or equal to the default of 3, 0 or 0. These fields use the same int and text types as the locked item and the track, so a value that is cut should be dropped whole there too. The comment gets the additional defaults so that it still lists what is checked.

The count test is also the natural place for the edges of GetNode, which promises null outside 0..count - 1. Asking for -1 and for the expected count covers both sides. For the refused counts 41 and 2000000000, and for 0 and -3, the second index is 0, so the same line shows that an asset without nodes has no first node either. For 40 it asks for node 40, just past t39.trk.

Two smaller things go along. std::max, std::pair and the fixed-width integers are used here without their own headers among the standard includes, and since the new code leans on the latter two, I include algorithm, cstdint and utility directly. The opening comment should also mention definitions that store less than their nodes need. No program code changes, and no existing check is dropped or relaxed; if a new expectation fails, that points at the reading of the definition.

@@ -1,5 +1,6 @@
 // The campaign: its definition from the sample set, node states from the stored progress, the items
-// nodes keep locked, and definitions that are cut short or claim too much.
+// nodes keep locked, and definitions that are cut short, claim too much or store fewer elements than
+// they have nodes.
 
 #include "RaceSample.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrix;
@@ -172,8 +176,16 @@
     EXPECT_EQ(none.GetLockedItems()[0], -1);
 }
 
-// A definition of `count` nodes made in memory, with the track texts of all eight groups.
-std::vector<std::uint8_t> Definition(int count) {
+/// What a definition made in memory stores about its races besides the tracks, in node order. A list
+/// may be shorter than the node count; an empty one leaves its field out of the definition.
+struct SRaces {
+    std::vector<std::int32_t> laps, worlds, lockedItems;
+    std::vector<std::string> opponents; // the letters of each node
+};
+
+// A definition of `count` nodes made in memory, with the track texts of all eight groups and the
+// elements that `races` lists.
+std::vector<std::uint8_t> Definition(int count, const SRaces& races = {}) {
     CDataFile file(campaignfuzz::CampaignDictionary());
     // Field 0 holds the format, 44 here, and field 281 the node count. The count is written
     // without any check, so the test can claim more nodes than exist.
@@ -181,10 +193,25 @@
     file.SetInts(0, format);
     file.SetInts(281, value);
     for (int group = 0; group < 8; ++group) {
-        std::string tracks;
-        for (int place = 0; place < 5; ++place)
-            tracks += "\"t" + std::to_string(group * 5 + place) + ".trk\" ";
+        std::string tracks, letters;
+        for (int place = 0; place < 5; ++place) {
+            const int node = group * 5 + place;
+            tracks += "\"t" + std::to_string(node) + ".trk\" ";
+            if (static_cast<std::size_t>(node) < races.opponents.size())
+                letters += "\"" + races.opponents[static_cast<std::size_t>(node)] + "\" ";
+        }
         file.SetText(282 + group, tracks);
+        if (!letters.empty())
+            EXPECT_EQ(file.SetText(292 + group, letters), CDataFile::SetResult::kSet) << group;
+    }
+    const std::pair<int, const std::vector<std::int32_t>*> elements[] = {
+        {CCampaignAsset::kFieldLaps, &races.laps},
+        {CCampaignAsset::kFieldWorlds, &races.worlds},
+        {CCampaignAsset::kFieldLockedItems, &races.lockedItems},
+    };
+    for (const auto& [field, values] : elements) {
+        if (!values->empty())
+            EXPECT_EQ(file.SetInts(field, *values), CDataFile::SetResult::kSet) << field;
     }
     return file.WriteToMemory("test");
 }
@@ -200,6 +227,9 @@
         EXPECT_EQ(asset.Load(&file), nodes >= 0) << count;
         // A refused load leaves no nodes behind, never a partial set.
         EXPECT_EQ(asset.GetNodeCount(), std::max(nodes, 0)) << count;
+        // No node is answered on either side of the count; without nodes that includes index 0.
+        EXPECT_EQ(asset.GetNode(-1), nullptr) << count;
+        EXPECT_EQ(asset.GetNode(std::max(nodes, 0)), nullptr) << count;
         if (nodes == 40)
             EXPECT_STREQ(asset.GetNode(39)->GetRecord().trackFile, "t39.trk");
     }
@@ -249,6 +279,53 @@
         EXPECT_EQ(CCampaignAsset::QuotedString(c.text, c.place), c.out) << c.text.substr(0, 20) << c.place;
     EXPECT_EQ(CCampaignAsset::OpponentMask("fgsrvbamxF?"),
               256u | 512 | 1024 | 2048 | 65536 | 131072 | 262144 | 524288 | 4096);
+}
+
+TEST(CampaignAsset, NodesTakeTheirOwnElementsAndTheDefaultsWhereNoneIsStored) {
+    const std::string letters = "fgsrvbamx";
+    SRaces full;
+    for (int i = 0; i < CCampaignAsset::kMaxNodes; ++i) {
+        // The values repeat after 9, 4, 3 and 8 nodes, so none of them lines up with the groups of
+        // five.
+        full.laps.push_back(1 + i % 9);
+        full.worlds.push_back(i % 4);
+        full.lockedItems.push_back(i % 3 == 0 ? -1 : 100 + i);
+        full.opponents.push_back(letters.substr(static_cast<std::size_t>(i % 8), 2));
+    }
+    // Lists that end inside the first or the second group, each at another node.
+    SRaces few = full;
+    few.laps.resize(7);
+    few.worlds.resize(6);
+    few.lockedItems.resize(3);
+    few.opponents.resize(8);
+    const struct {
+        const char* name;
+        SRaces races;
+    } cases[] = {{"full", full}, {"few", few}, {"none", {}}};
+    const auto elementOr = [](const std::vector<std::int32_t>& values, std::size_t i, std::int32_t other) {
+        return i < values.size() ? values[i] : other;
+    };
+    for (const auto& c : cases) {
+        CDataFile file(campaignfuzz::CampaignDictionary());
+        ASSERT_TRUE(file.LoadFromMemory(Definition(CCampaignAsset::kMaxNodes, c.races), true));
+        CCampaignAsset asset;
+        // Missing elements are no reason to refuse the definition.
+        ASSERT_TRUE(asset.Load(&file)) << c.name << ": " << asset.GetFailure();
+        ASSERT_EQ(asset.GetNodeCount(), CCampaignAsset::kMaxNodes) << c.name;
+        for (int i = 0; i < asset.GetNodeCount(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i);
+            const CCampaignNode::SRecord& record = asset.GetNode(i)->GetRecord();
+            EXPECT_EQ(record.trackFile, "t" + std::to_string(i) + ".trk");
+            // The defaults are the dictionary's: 3 laps, world 0 and no locked item.
+            EXPECT_EQ(record.laps, elementOr(c.races.laps, at, 3));
+            EXPECT_EQ(record.world, elementOr(c.races.worlds, at, 0));
+            EXPECT_EQ(record.lockedItem, elementOr(c.races.lockedItems, at, -1));
+            const std::uint32_t mask =
+                at < c.races.opponents.size() ? CCampaignAsset::OpponentMask(c.races.opponents[at]) : 0u;
+            EXPECT_EQ(record.opponentMask, mask);
+        }
+    }
 }
 
 TEST_F(Campaign, ACutDefinitionGivesItsNodesOrTheDefaultsNeverPartOfAValue) {
@@ -278,8 +355,11 @@
         for (int i = 0; i < asset.GetNodeCount(); ++i) {
             const CCampaignNode::SRecord& got = asset.GetNode(i)->GetRecord();
             const CCampaignNode::SRecord& want = full.GetNode(i)->GetRecord();
-            // Each field either matches the full asset or holds its default (empty name, -1 item),
-            // never a truncated value.
+            // Each field either matches the full asset or holds its default (empty name, 3 laps,
+            // world 0, no opponents, -1 item), never a truncated value.
+            EXPECT_TRUE(got.laps == want.laps || got.laps == 3) << cut;
+            EXPECT_TRUE(got.world == want.world || got.world == 0) << cut;
+            EXPECT_TRUE(got.opponentMask == want.opponentMask || got.opponentMask == 0) << cut;
             EXPECT_TRUE(std::strcmp(got.trackFile, want.trackFile) == 0 || got.trackFile[0] == 0) << cut;
             EXPECT_TRUE(got.lockedItem == want.lockedItem || got.lockedItem == -1) << cut;
         }
